The test helper that reads a finished movie back returns its tags but hands the frame size, frame rate and frame count out through pointers. Every test that calls it must declare three variables first, even the two that look only at tags, and the text test also sorts fonts from texts in its own loop. That setup hides what each test checks. Reading a movie back should take one call that yields everything read, and picking out the tags of one kind should be simple. The checks and their expected values must stay as they are.

The helper readTags does two jobs through two channels. It returns a QList of Tag, and it writes the frame rectangle, the frame rate and the frame count through the pointers frame, frameRate and frameCount. All of these values come from one pass over the same bytes and describe the same movie, so splitting them between a return value and three out parameters has no basis in the format. It is only an awkward signature, and the callers pay for it.

The cost is plain in the three tests that call it. header() wants the rectangle, the rate and the count, and throws the returned tags away. tags() and textInTheDeviceFont() want the tags only, yet each declares a QRect and two ints to satisfy the signature and never looks at them again. A reader has to check the rest of the test to learn that frame, rate and count do not matter there.

textInTheDeviceFont() has a second piece of setup. It walks the tag list and sorts entries into fonts and texts by comparing the code with 48 and 37. The two branches are the same filter with a different number, and the real checks only start after that loop.

I want the reader to return one value, a small struct called Contents with the members frame, frameRate, frameCount and tags. The function becomes readContents, because it no longer returns just tags. It sits in the anonymous namespace of the test, so renaming it cannot affect another translation unit, and the writer itself is not touched. Each test then names the member it needs and declares nothing else.

The simplest alternative is to let the pointers default to nullptr and skip the writes when they are null. That would shorten two of the tests, but it would put three conditions into the reader and leave header() with its out parameters. Splitting the reader into one function for the header fields and one for the tags is also possible, but the tags start right after the frame count, so the second function would have to decode the variable-width rectangle again or be given an offset. One struct filled in one pass avoids both problems.

The filter belongs on the struct as withCode(int), which returns the tags with a given code in the order they appear in the movie. The present loop appends in that order too, and the text test depends on it, since it compares texts[0] with title and texts[1] with lines. I return whole Tag values rather than only their bodies, so the checks that follow keep reading fonts[0].body and texts[0].body. tags() keeps its own loop that collects the codes, because that happens once and gains nothing from a helper.

Take the movie in header(), which is 746 by 50 pixels at 30 frames per second with three frames shown. Today the call fills frame with QRect(0, 0, 14920, 1000), rate with 30 and count with 3, and those are the values the test expects. With the struct, contents.frame, contents.frameRate and contents.frameCount hold the same three values, because the expressions that decode them are unchanged and only their destination differs. For the text movie, the loop leaves one entry in fonts and two in texts, and withCode(48) and withCode(37) yield the same one and two entries.

Lifetimes need a moment of thought, because tags() and textInTheDeviceFont() will pass movie.bytes() straight to the reader as a temporary. The temporary lives until the end of the full expression, which covers the whole read, and each Tag body is a QByteArray made by movie.mid, so it owns or shares its data and does not point into the argument. Taking the tags member from the returned temporary and storing it in a local QList is safe for the same reason. header() keeps its bytes variable, since it also compares the signature, the version and the length against it.

The tag loop has to behave exactly as before. It still appends the tag first, then advances by its length, and stops once the last code is 0, so the End tag remains in the list and tags() can still expect the final 0 in its sequence. The two ints in the struct start at 0, as the callers' variables do now, although the reader assigns both before it returns.

No new test is needed, because these tests already exercise the reader from every side: the header fields in one, the full list of codes in another, and the selection by code in the third. Every QCOMPARE and QVERIFY keeps its expected value, and none is dropped. The one visible difference is that a failing check in header() would print contents.frameRate where it now prints rate, and likewise for the frame and the count, which tells whoever reads the failure a little more.

@@ -51,19 +51,37 @@
     QByteArray body;
 };
 
-// The frame size and the top-level tags of a movie.
-QList<Tag> readTags(const QByteArray &movie, QRect *frame, int *frameRate, int *frameCount)
+// What a movie holds after its first eight bytes.
+struct Contents
+{
+    QRect frame;
+    int frameRate = 0;
+    int frameCount = 0;
+    QList<Tag> tags; // the top-level ones, in the movie's order
+
+    QList<Tag> withCode(int code) const
+    {
+        QList<Tag> found;
+        for (const Tag &t : tags) {
+            if (t.code == code)
+                found << t;
+        }
+        return found;
+    }
+};
+
+Contents readContents(const QByteArray &movie)
 {
     BitReader bits(movie, 8);
     const int n = int(bits.take(5));
     const int xmin = bits.takeSigned(n), xmax = bits.takeSigned(n);
     const int ymin = bits.takeSigned(n), ymax = bits.takeSigned(n);
-    *frame = QRect(QPoint(xmin, ymin), QPoint(xmax - 1, ymax - 1));
+    Contents contents;
+    contents.frame = QRect(QPoint(xmin, ymin), QPoint(xmax - 1, ymax - 1));
     qsizetype at = bits.nextByte();
-    *frameRate = int(u16(movie, at) >> 8);
-    *frameCount = int(u16(movie, at + 2));
+    contents.frameRate = int(u16(movie, at) >> 8);
+    contents.frameCount = int(u16(movie, at + 2));
     at += 4;
-    QList<Tag> tags;
     while (at < movie.size()) {
         const quint32 header = u16(movie, at);
         qsizetype length = header & 0x3f;
@@ -72,12 +90,12 @@
             length = u32(movie, at);
             at += 4;
         }
-        tags.append({ int(header >> 6), movie.mid(at, length) });
+        contents.tags.append({ int(header >> 6), movie.mid(at, length) });
         at += length;
-        if (tags.last().code == 0)
+        if (contents.tags.last().code == 0)
             break;
     }
-    return tags;
+    return contents;
 }
 
 } // namespace
@@ -102,12 +120,10 @@
     QCOMPARE(bytes.left(3), "FWS");
     QCOMPARE(int(bytes[3]), 10);
     QCOMPARE(qsizetype(u32(bytes, 4)), bytes.size());
-    QRect frame;
-    int rate = 0, count = 0;
-    readTags(bytes, &frame, &rate, &count);
-    QCOMPARE(frame, QRect(0, 0, 746 * 20, 50 * 20)); // in twips
-    QCOMPARE(rate, 30);
-    QCOMPARE(count, 3);
+    const Contents contents = readContents(bytes);
+    QCOMPARE(contents.frame, QRect(0, 0, 746 * 20, 50 * 20)); // in twips
+    QCOMPARE(contents.frameRate, 30);
+    QCOMPARE(contents.frameCount, 3);
 }
 
 void TestSwfWriter::tags()
@@ -116,10 +132,7 @@
     const int shape = movie.defineRect(QRect(10, 10, 80, 80), Qt::red);
     const int button = movie.defineButton(shape, Swf::Actions().fscommand("toGame"));
     movie.timeline().place(button, 1, 5, 5).actions(Swf::Actions().stop()).showFrame();
-    const QByteArray bytes = movie.bytes();
-    QRect frame;
-    int rate = 0, count = 0;
-    const QList<Tag> tags = readTags(bytes, &frame, &rate, &count);
+    const QList<Tag> tags = readContents(movie.bytes()).tags;
 
     QList<int> codes;
     for (const Tag &t : tags)
@@ -254,16 +267,9 @@
     const int title = movie.defineText(QRect(0, 0, 100, 20), "Main screen", Qt::black, 14);
     const int lines = movie.defineText(QRect(0, 20, 100, 40), "one\ntwo", Qt::black, 12, true);
     movie.timeline().place(title, 1).place(lines, 2).showFrame();
-    QRect frame;
-    int rate = 0, count = 0;
-    const QList<Tag> tags = readTags(movie.bytes(), &frame, &rate, &count);
-    QList<Tag> fonts, texts;
-    for (const Tag &t : tags) {
-        if (t.code == 48)
-            fonts << t;
-        if (t.code == 37)
-            texts << t;
-    }
+    const Contents contents = readContents(movie.bytes());
+    const QList<Tag> fonts = contents.withCode(48);
+    const QList<Tag> texts = contents.withCode(37);
     // One device font for every text, no glyphs of its own.
     QCOMPARE(fonts.size(), 1);
     QCOMPARE(fonts[0].body.mid(4, 6), QByteArray("\x05_sans", 6));
